When the CLI tests cannot start the program at all, the failure is hidden or looks like the program's own behaviour. If the temporary folder cannot be made, the grouped and ungrouped runs fail alike, so the `--by` comparison passes without having run anything. A failed fork is worse, because it counts as exit status 0 with empty output.

A run whose setup or start fails should fail its test and say which step failed and why. Runs that do start should be compared as they are today. Otherwise a green suite may prove nothing.

`run` has several ways to end without the program ever executing, and its callers do not tell any of them from a real run. If `mkdtemp` or `symlink` fails, it returns a default `Result` with empty output and status -1. In the child, a failed `open`, `setrlimit` or `chdir` ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. These numbers land in `status`, exactly where the program's own exit status goes.

The fork case is the most misleading. The result of `fork` is only compared with 0, so -1 falls through to the parent's code. There `waitpid(-1, ...)` has no child to wait for and fails, its return value is ignored, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit with no output. A case that expects status 0 and empty streams would pass.

The grouped test makes this a real false pass and not just a confusing message. It compares one run of the program with other runs of the same program, so a breakage that hits them all looks like agreement. Its nonzero branch treats a failed ungrouped run as a refused field, and once the statuses match, a nonzero expected status leads to `continue` before the outputs are compared.

Take an executable that is missing, with no wrapper set. Today the ungrouped run gives status 127, the grouped run gives 127, `EXPECT_EQ` holds, and the round ends. With an unwritable `/tmp` the same happens with -1 on both sides. Under the new lines the first ungrouped run comes back with `error` holding the path in `NUMTALLY_BIN` followed by the text for `ENOENT`, and the assertion right after it stops the test with that text.

The simplest remedy would be to treat 126 and 127 as failures in the tests. I don't want that, because those are ordinary exit statuses that a program or a wrapper may return itself, and they still would not say which step went wrong. Writing the reason to the child's standard error is no better: that stream is itself under test, and a case may ask for it to be closed. So I give `Result` a separate `error` string, which is empty when the program started, and leave `status` at -1 when it did not.

The child needs a channel of its own for the reason, and a pipe whose write end closes on exec fits well. If exec succeeds, the kernel closes that end and the parent reads end of file with nothing before it. If any step fails, the child writes a short message and exits, and the parent reads that message. The parent has to close its own copy of the write end before reading, or it would wait forever.

That descriptor must survive the child's preparations without reaching the program. The child duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, so it can never be one of the three standard descriptors that `dup2` overwrites, even if the test runner itself was started with some of those closed. The loop that closes descriptors from 3 upwards has to skip this one. Descriptor limits still count from 3 for the program, because the descriptor is gone once exec succeeds. Lowering `RLIMIT_NOFILE` does not close a descriptor that is already open, so a failure after the limits are set can still be reported.

The address space limit also matters, since it is applied before `chdir` and exec. I therefore format the child's message in a fixed buffer with `snprintf` instead of building a `std::string`, so that reporting a failure does not need fresh memory. The parent has no such constraint and can use a small string helper for its own failures.

A wrapper needs one more check. There exec starts the wrapper and not the program, so a successful exec says nothing about whether the program exists, and `symlink` happily creates a link to a missing target. I test `NUMTALLY_BIN` with `access` before making the link, and I also check `mkdir`, whose result is ignored today. A wrapper that is itself missing is caught by the failed `execvp`, and the message then names the wrapper.

On a `symlink` failure `run` returns at once and leaves its temporary folder behind. Returning early for `pipe` and `fork` as well would leave more of them. Instead I let those failures set `error`, skip the fork when it is already set, and fall through to the unlinking at the end. The read and close calls then work on -1 or on an empty pipe, which is harmless, and the `pid > 0` test keeps `waitpid` from waiting for a child that was never made. Only the `mkdtemp` failure returns immediately, since there is nothing to clean up at that point.

In the tests the check has to be an assertion that comes before any comparison, because comparing the output of a program that never started only adds noise. The parameterised test needs it once. The grouped test needs it after the ungrouped run and again after the grouped one. For runs that do start, `error` is empty and the existing expectations are evaluated unchanged.

A small test of `run` itself should pin this down. A case whose `cwd` is `no-such-folder` must give exactly that name, a colon and the `ENOENT` text, with status -1; today it gives 126 and no reason. I build the expected text with `strerror`, so that it does not depend on the platform's wording. A `stdout_to` path in a missing folder must also give a nonempty `error`. Finally, the same case with both fields cleared must give an empty `error` and a status other than -1, which shows that a run that works is not mistaken for a failed one. I leave that status otherwise open, because this test is about starting the program and not about what it does without arguments.

@@ -360,13 +360,33 @@
 struct Result {
     std::string out, err;
     int status = -1;
+    std::string error; // why the program did not start; "" if it did
 };
 
+// What failed, and the reason errno gives.
+std::string failure(const std::string &what)
+{
+    const int reason = errno;
+    return what + ": " + std::strerror(reason);
+}
+
+// Ends the child of run(), telling the parent through fd what failed.  Takes
+// no memory, as the case's limits may already hold.
+[[noreturn]] void give_up(int fd, const char *what)
+{
+    char why[256];
+    std::snprintf(why, sizeof why, "%s: %s", what, std::strerror(errno));
+    _exit(write(fd, why, std::strlen(why)) < 0 ? 127 : 126);
+}
+
 Result run(const Case &c)
 {
+    Result r;
     char dir[] = "/tmp/numtally-cli-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return {};
+    if (mkdtemp(dir) == nullptr) {
+        r.error = failure("mkdtemp");
+        return r;
+    }
     const std::string in_path = std::string(dir) + "/in";
     const std::string out_path = std::string(dir) + "/out";
     const std::string err_path = std::string(dir) + "/err";
@@ -377,39 +397,49 @@
     // Under a wrapper the program is started through a link by its own name.
     const std::vector<std::string> wrapper = wrapper_words();
     const std::string link_dir = std::string(dir) + "/bin";
-    if (!wrapper.empty()) {
-        mkdir(link_dir.c_str(), 0700);
-        if (symlink(NUMTALLY_BIN, (link_dir + "/numtally").c_str()) != 0)
-            return {};
-    }
-    const pid_t pid = fork();
+    if (!wrapper.empty() &&
+        (access(NUMTALLY_BIN, X_OK) != 0 ||
+         mkdir(link_dir.c_str(), 0700) != 0 ||
+         symlink(NUMTALLY_BIN, (link_dir + "/numtally").c_str()) != 0))
+        r.error = failure("linking to the program");
+    // Through this pipe the child tells why it could not start the program.
+    int ends[2] = {-1, -1};
+    if (r.error.empty() && pipe(ends) != 0)
+        r.error = failure("pipe");
+    const pid_t pid = r.error.empty() ? fork() : -1;
     if (pid == 0) {
+        // Clear of the standard descriptors, and closed by a successful exec.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            give_up(ends[1], "fcntl");
         const int in = open(in_path.c_str(), O_RDONLY);
         const int out = c.stdout_to.empty()
                             ? open(out_path.c_str(), O_WRONLY | O_CREAT, 0600)
                             : open(c.stdout_to.c_str(), O_WRONLY);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT, 0600);
         if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+            give_up(report, "opening stdin, stdout or stderr");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Nothing else of this process's descriptors (or the test runner's)
-        // reaches the program: descriptor limits count from 3.
+        // reaches the program: descriptor limits count from 3.  The exec
+        // itself closes report.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report)
+                close(fd);
         for (const int fd : c.close_fds)
             close(fd);
         for (const auto &[resource, value] : c.limits) {
             const rlimit lim{value, value};
             if (setrlimit(resource, &lim) != 0)
-                _exit(126);
+                give_up(report, "setrlimit");
         }
         for (const auto &e : c.env)
             putenv(const_cast<char *>(e.c_str()));
         if (!c.cwd.empty() &&
             chdir((std::string(CLI_CASES_DIR) + "/" + c.cwd).c_str()) != 0)
-            _exit(126);
+            give_up(report, c.cwd.c_str());
         std::vector<char *> argv;
         for (const auto &w : wrapper)
             argv.push_back(const_cast<char *>(w.c_str()));
@@ -424,15 +454,24 @@
             setenv("PATH", (link_dir + ":/usr/bin:/bin").c_str(), 1);
             execvp(argv[0], argv.data());
         }
-        _exit(127);
-    }
+        give_up(report, wrapper.empty() ? NUMTALLY_BIN : argv[0]);
+    }
+    if (pid < 0 && r.error.empty())
+        r.error = failure("fork");
+    // The pipe ends without a word once the program has started.
+    close(ends[1]);
+    char why[256];
+    for (ssize_t n; (n = read(ends[0], why, sizeof why)) > 0;)
+        r.error.append(why, static_cast<size_t>(n));
+    close(ends[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Result r;
+    if (pid > 0 && waitpid(pid, &wstatus, 0) != pid)
+        r.error = failure("waitpid");
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-                                  : 128 + WTERMSIG(wstatus);
+    if (r.error.empty())
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
+                                      : 128 + WTERMSIG(wstatus);
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
@@ -458,9 +497,28 @@
     if (skipped(c))
         GTEST_SKIP() << "not run in this build";
     const Result r = run(c);
+    ASSERT_EQ("", r.error) << "the program did not start";
     EXPECT_EQ(c.out, r.out) << "standard output";
     EXPECT_EQ(c.err, r.err) << "standard error";
     EXPECT_EQ(c.status, r.status) << "exit status";
+}
+
+// A run that cannot start says why, and has no exit status to compare.
+TEST(Run, SaysWhyTheProgramDidNotStart)
+{
+    Case c;
+    c.cwd = "no-such-folder";
+    const Result no_cwd = run(c);
+    EXPECT_EQ(std::string("no-such-folder: ") + std::strerror(ENOENT),
+              no_cwd.error);
+    EXPECT_EQ(-1, no_cwd.status);
+    c.cwd.clear();
+    c.stdout_to = "/no-such-folder/out";
+    EXPECT_NE("", run(c).error);
+    c.stdout_to.clear();
+    const Result started = run(c);
+    EXPECT_EQ("", started.error);
+    EXPECT_NE(-1, started.status);
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info)
@@ -606,6 +664,7 @@
                 if (line_keys[m] == key)
                     alone.in += lines[m];
             const Result r = run(alone);
+            ASSERT_EQ("", r.error) << "the program did not start";
             if (r.status != 0) {
                 // A refused field ends the grouped run as it ends this one
                 // (its row is another there).
@@ -619,6 +678,7 @@
                 expected_err += line_prefixes[l] + line + "\n";
         }
         const Result r = run(grouped);
+        ASSERT_EQ("", r.error) << "the program did not start";
         EXPECT_EQ(expected_status, r.status) << r.err;
         if (expected_status != 0)
             continue;
